The main menu tests run the log-out and settings actions, but no test picks "New connection" or "Connect a computer". A row wired to the wrong action would therefore go unnoticed. Also untested are switching the folders-only mode after the button is constructed, logging in while the menu is open, and whether closing the menu without a choice leaves the actions alone. Please cover these cases. Include picking the first row from the keyboard, and check that one pick runs its action exactly once. Existing checks must stay as strict as they are, and the program itself must not change.

MainMenuButton takes an Actions struct with four functions: newConnection, connectComputer, settings and logout. The fixture gives each of them a lambda that appends its own word to ran, so a test can tell which action ran. The checks around the disabled-row pause use only two of these words. They expect ran to hold "logout", and then they click menuSettings. I still have to confirm that no other test picks menuNewConnection or menuConnectComputer, but from the way the tests are split up, probably none does.

The gap matters because the wiring from a row to its action is the main thing this menu does. Suppose the actions of menuNewConnection and menuConnectComputer are swapped. The test around the disabled row still sees ran equal to "logout", then a click on menuSettings, and it passes. With a check per row, picking menuNewConnection leaves ran as "connectComputer" where "newConnection" is expected, and the test fails with the name of the row in its message.

I want a table for this, with one entry per enabled row and the word its action must append. The logged-in menu has four such rows. The logged-out menu and the folders-only menu have two each, namely menuNewConnection and menuSettings. That makes eight cases. I include the smaller menus because the rows are built separately for each state, so a correct logged-in menu does not prove the others correct.

Each case gets a fresh MainMenuButton. Reusing one button would also work, but a failure in one case could then leave an open popover behind for the next one. A fresh button keeps each case independent, and the button only has to outlive the wait for its own action.

The steps of a pick are the same in each case, so they belong in a fixture method, pick(). It clears ran, finds the row by identifier, requires it to be present and enabled, and clicks it. It then checks that the popover is closed and that ran is still empty, because the header says that a row runs its action 0.2 s later. After that it waits up to 2000 ms for the first word to arrive.

Waiting for the first word alone would miss an action that runs twice. The wait ends as soon as ran is non-empty, so a second word arriving shortly afterwards would not be there yet when ran is compared. For that reason pick() pauses once more before it returns. With a doubled settings action, ran would then hold "settings" twice, and the comparison with a list of one word would fail.

The pause already exists as waitUntil with a predicate that is always false and a limit of 300 ms, written out in the disabled-row check, the reopening check and the mouse click after Escape. The new tests need the same pause in several more places. I move it into letTimePass() and let the existing places call it with the same 300 ms, so no existing check gets weaker. Its comment can say once why 300 ms is enough: it exceeds kRowDelayMs, which is 200, and it outlasts the span in which a click still counts as the press that closed the menu.

I considered deriving the pause from kRowDelayMs instead of keeping a literal. The pause also has to outlast the closing-press span, though, and the header gives no constant for that. A value computed from the row delay would suggest a link that covers only half of the purpose, so I keep the literal.

The folders-only mode can be set in the constructor or through setFoldersOnly(). The setter is public, and I want it checked in both directions on a logged-out account. A button built with false and set to true should show menuNewConnection, a divider and menuSettings. If the setter had no effect, shown() would return menuNewConnection, "menuConnectComputer (off)", the divider and menuSettings, and the comparison would fail. The reverse direction expects exactly that longer list.

I call the setter only before the menu is opened. The header does not say whether an open popover follows a change of mode at once, and a test should not invent that promise. For the same reason I do not test what happens when the button is destroyed during the 200 ms delay.

Account changes in an open menu need the opposite direction too. Going from logged in to logged out takes rows away, whereas logging in has to add the account row and menuLogout and turn menuConnectComputer on. The new test asks for rows by name again after the change, because the earlier pointers may refer to rows that are gone. It then checks that the menu is still open and that ran stays empty through a pause. Finally it picks menuConnectComputer, which proves that the row is not merely drawn as enabled but also works.

Closing without a choice is a negative case that deserves its own test. It closes the popover once through setOpen(false) and once by hiding it directly, and after a pause it expects ran to be empty in both cases. Without the pause the check would prove little, because an action started by mistake would still be waiting for its delay. The reopening test gets the same expectation at its end, since opening and closing by the button must not start anything either.

For the keyboard, I add a round that opens the menu with Down, moves to menuSettings with Down and back to menuNewConnection with Up, and presses Return there. It expects ran to hold "newConnection". The two moves show that both arrows pass over the disabled row. Afterwards the focus goes back to the button, so the Escape check starts from the same place as before. Once the pause that follows Escape is over, ran must still hold just "newConnection", which shows that Escape picks nothing.

The cost is running time. One pick takes at least 500 ms, made up of the 200 ms delay and the 300 ms pause, so the eight cases need at least 4 seconds. I accept that, because a shorter pause would make the negative checks unreliable. The opening comment of the tests describes how they wait, so it has to mention pick() and letTimePass(). No new include is needed, since the new tests use the same Qt, GoogleTest and fixture facilities as the old ones.

@@ -3,8 +3,8 @@
  * which rows appear and when their actions run. The fixture pushes account states into an
  * AccountModel, hands the button actions that append a word to ran, and reads the open popover
  * from top to bottom. A picked row closes the popover at once but acts later, so tests wait with
- * waitUntil() before they read ran. Where nothing may happen, or a time limit has to pass, they
- * wait on a condition that stays false, which makes a plain pause of 300 ms.
+ * waitUntil() before they read ran, or leave the click and the wait to pick(). Where nothing may
+ * happen, or a time limit has to pass, they call letTimePass(), a plain pause of 300 ms.
  */
 #include "MainMenuButton.h"
 #include "AccountModel.h"
@@ -82,6 +82,25 @@
         return out;
     }
 
+    // A plain pause. It is longer than the 200 ms delay of a row, and longer than the time span in
+    // which a click on the button still counts as the press that closed the menu.
+    static void letTimePass() { waitUntil([] { return false; }, 300); }
+
+    // Clicks a row of the open popover and waits until its action has run. ran is emptied first,
+    // so afterwards it holds what this one pick did. The pause at the end gives an action that
+    // runs twice the time to show up twice.
+    void pick(MainMenuButton& button, const QString& identifier) {
+        ran.clear();
+        MenuRow* row = button.row(identifier);
+        ASSERT_TRUE(row) << identifier.toStdString();
+        ASSERT_TRUE(row->isEnabled()) << identifier.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_FALSE(button.isOpen()) << identifier.toStdString();
+        EXPECT_TRUE(ran.isEmpty()) << "not at once";
+        ASSERT_TRUE(waitUntil([this] { return !ran.isEmpty(); }, 2000)) << identifier.toStdString();
+        letTimePass();
+    }
+
     // Members are destroyed in reverse order: the model first, then the settings it has a raw
     // pointer to, then the directory that holds the settings file. Reordering these lines breaks
     // that.
@@ -196,7 +215,7 @@
     QTest::mouseClick(computer, Qt::LeftButton);
     // The pause is longer than the 200 ms delay of a row, so an action started by the disabled row
     // would have reached ran by now.
-    waitUntil([] { return false; }, 300);
+    letTimePass();
     EXPECT_EQ(ran, QStringList{"logout"}) << "a disabled row does nothing";
 
     QTest::mouseClick(button.row(QStringLiteral("menuSettings")), Qt::LeftButton);
@@ -204,6 +223,95 @@
     // click also shows that the disabled row left the popover open.
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }, 2000));
     EXPECT_EQ(ran.last(), QStringLiteral("settings"));
+}
+
+TEST_F(MainMenuButtonTest, EachRowRunsItsOwnActionOnce) {
+    struct Case {
+        AccountStatus status;
+        bool foldersOnly;
+        QString row;
+        QString action;
+    };
+    // The enabled rows of the logged-in, the logged-out and the folders-only menu.
+    const QList<Case> cases{
+        {AccountStatus::loggedIn, false, "menuNewConnection", "newConnection"},
+        {AccountStatus::loggedIn, false, "menuConnectComputer", "connectComputer"},
+        {AccountStatus::loggedIn, false, "menuSettings", "settings"},
+        {AccountStatus::loggedIn, false, "menuLogout", "logout"},
+        {AccountStatus::loggedOut, false, "menuNewConnection", "newConnection"},
+        {AccountStatus::loggedOut, false, "menuSettings", "settings"},
+        {AccountStatus::unsupported, true, "menuNewConnection", "newConnection"},
+        {AccountStatus::unsupported, true, "menuSettings", "settings"},
+    };
+    for (const Case& c : cases) {
+        status(c.status);
+        MainMenuButton button(account.get(), c.foldersOnly, actions());
+        button.show();
+        button.setOpen(true);
+        pick(button, c.row);
+        EXPECT_EQ(ran, QStringList{c.action})
+            << accountStatusName(c.status).toStdString() << " " << c.row.toStdString();
+    }
+}
+
+TEST_F(MainMenuButtonTest, TheModeSetBeforeOpeningDecidesTheRows) {
+    struct Case {
+        bool constructed;
+        bool set;
+        QStringList rows;
+    };
+    // The mode given last counts, whichever one the button was constructed with.
+    const QList<Case> cases{
+        {false, true, {"menuNewConnection", "--", "menuSettings"}},
+        {true, false, {"menuNewConnection", "menuConnectComputer (off)", "--", "menuSettings"}},
+    };
+    status(AccountStatus::loggedOut);
+    for (const Case& c : cases) {
+        MainMenuButton button(account.get(), c.constructed, actions());
+        button.setFoldersOnly(c.set);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(button.isOpen());
+        EXPECT_EQ(shown(button), c.rows) << "folders only: " << c.set;
+    }
+}
+
+TEST_F(MainMenuButtonTest, LoggingInWhileTheMenuIsOpenAddsTheAccountsRows) {
+    status(AccountStatus::loggedOut);
+    MainMenuButton button(account.get(), false, actions());
+    button.show();
+    button.setOpen(true);
+    EXPECT_FALSE(button.row(QStringLiteral("menuLogout")));
+
+    status(AccountStatus::loggedIn, AccountProfile{"a1", "Ada", "ada@example.org"});
+    EXPECT_TRUE(button.isOpen());
+    EXPECT_TRUE(button.row(QStringLiteral("menuLogout")));
+    QWidget* accountRow = button.popover()->findChild<QWidget*>(QStringLiteral("menuAccount"));
+    ASSERT_TRUE(accountRow);
+    EXPECT_EQ(accountRow->accessibleName(), QStringLiteral("Ada, ada@example.org"));
+    letTimePass();
+    EXPECT_TRUE(ran.isEmpty()) << "a change of the account picks nothing";
+
+    // The row that was off before the login works now.
+    pick(button, QStringLiteral("menuConnectComputer"));
+    EXPECT_EQ(ran, QStringList{"connectComputer"});
+}
+
+TEST_F(MainMenuButtonTest, ClosingWithoutPickingRunsNothing) {
+    status(AccountStatus::loggedIn);
+    MainMenuButton button(account.get(), false, actions());
+    button.show();
+    button.setOpen(true);
+    button.setOpen(false);
+    EXPECT_FALSE(button.isOpen());
+    EXPECT_FALSE(button.popover()->isVisible());
+    letTimePass();
+    EXPECT_TRUE(ran.isEmpty()) << "closed by call";
+
+    button.setOpen(true);
+    button.popover()->hide();
+    letTimePass();
+    EXPECT_TRUE(ran.isEmpty()) << "closed by hiding the popover";
 }
 
 TEST_F(MainMenuButtonTest, APressOnTheButtonWhileOpenCloses) {
@@ -221,9 +329,10 @@
     EXPECT_FALSE(button.isOpen()) << "the same press does not open it again";
     // A click right after closing is taken as the press that closed the menu. The pause has to
     // outlast that time span, or the next click would be ignored too.
-    waitUntil([] { return false; }, 300);
+    letTimePass();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isOpen()) << "a later click opens it";
+    EXPECT_TRUE(ran.isEmpty()) << "opening and closing picks nothing";
 }
 
 TEST_F(MainMenuButtonTest, TheKeyboardOpensTheMenuOnItsFirstRowAndPicksWithReturn) {
@@ -263,6 +372,20 @@
         button->setFocus(Qt::TabFocusReason);
     }
 
+    // Up leads back over the disabled row, and Return on the first row runs that row's action.
+    ran.clear();
+    QTest::keyClick(button, Qt::Key_Down);
+    ASSERT_TRUE(button->isOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), QStringLiteral("menuSettings"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(focusedRow(), QStringLiteral("menuNewConnection"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(button->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }, 2000));
+    EXPECT_EQ(ran, QStringList{"newConnection"});
+    button->setFocus(Qt::TabFocusReason);
+
     // Escape closes it (where the keyboard goes then is the window system's: the window
     // that had it).
     QTest::keyClick(button, Qt::Key_Down);
@@ -273,7 +396,8 @@
     EXPECT_FALSE(button->isOpen());
 
     // A click opens it with no row lit.
-    waitUntil([] { return false; }, 300);
+    letTimePass();
+    EXPECT_EQ(ran, QStringList{"newConnection"}) << "Escape picks nothing";
     // The pause before this click keeps it from being taken for the press that closed the menu.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->isOpen());
